The forms given to scanLine should support two more pieces of scanf notation. Today a form cannot step over a field that the caller does not need: a "*" directly after the percent sign is taken for the conversion itself, so the unwanted number is stored and the walk then usually stops. A width on "%s" is accepted but has no effect, so a word that runs straight into a number cannot be split. We want "%*d", "%*x" and "%*s", with or without a width, to read a field without storing or counting it, and "%4s" to take at most four characters. Forms that use neither must scan as before.

scanLine is meant to read its forms the way the scanf family does, and the part that interprets a "%" is where it falls short. After the "%" it collects decimal digits into width, takes the next character as conv, and then distinguishes only 's' from everything else. Everything else goes to readNumber, in base 16 for 'x' and in base 10 otherwise. Two common pieces of scanf notation go wrong there without any sign of it: assignment suppression with "*", and a width on "%s".

Suppression fails because '*' is neither a digit nor 's', so it becomes conv and is read as a decimal number. Take the line "7,12" and the form "%*d,%d". The present code reads 7, pushes it into values and raises count to 1. It then meets the 'd' of the form as a literal, compares it with the comma in the line and breaks. The caller gets values holding 7 and a count of 1. With suppression working, 7 is read and dropped, the comma matches, and values holds 12, again with a count of 1. The count is the same in both cases, so a caller that checks only the count would accept the wrong field.

The width on "%s" fails differently. The digits are parsed into width, but the 's' branch never looks at it and runs to the next blank. For the line "ABCD12" and the form "%4s%x", the present code stores "ABCD12" as the text, finds nothing left for "%x", and returns a count of 1. With the width applied, the text is "ABCD", "%x" reads the remaining "12" as 18, and the count is 2.

For suppression I test for '*' directly after the '%', before the width digits, because that is the order scanf uses, as in "%*2x". A local flag skipped is enough. The field still goes through the same reading code, so it has to be present and valid, and a mismatch in it ends the walk like any other mismatch. Only the storing and the counting are left out. I prefer this to having callers read every field and ignore some of them, because that makes the indexes into values depend on fields nobody wants.

A skipped field must not raise count. That is the scanf rule, and it also matters to the callers: demo_file.cpp scans "RemoteInt,%x" and reads s.values[0] as soon as s.count is nonzero. If skipped fields were counted, a form whose only successful field was a skipped one would pass such a guard with an empty values vector. The consequence is that count says nothing about whether a trailing skipped field matched, which is equally true of scanf. The comment at the top of the file says that count tells how many fields the line gave, so it has to speak of stored fields instead.

For words I move the reading out of scanLine into a readWord function that takes the line, the shared position and the width, much as readNumber does. It skips leading blanks, stops at a blank or at the end of the field, and returns a view of what it took. An empty view means that no word was there, and scanLine breaks on it just as it now breaks when pos equals first. The width is measured after the leading blanks, which is how readNumber already measures it.

The width and kMaxText have to stay separate limits. The width decides how much of the line is consumed, while kMaxText, which is 32, decides only how much is stored. A plain "%s" on a word of 40 characters still stores 32 and moves past all 40. A "%36s" on the same word stores 32 as well, but leaves the last 4 characters unread. Using kMaxText as a default width would be simpler, but it would leave the tail of a long word in the line, and the next literal in the form would then probably fail to match.

readNumber and readWord now need the same two steps, so I give each step a small helper: skipBlanks for the loop that the file currently repeats, and fieldEnd for the calculation of where a width ends. A width of 0 keeps meaning that there is no limit, so "%d", "%x" and "%s" take the same path as before. Since fieldEnd relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

The forms that behave differently afterwards are those with a '*' directly after the '%' and those with a nonzero width on "%s". The comment in demo_scan.h names only "%d", "%x", "%2x" and "%s", so existing forms are probably unaffected. The forms that reach scanLine through row.form and kRemoteForm still have to be checked for either notation. That header comment remains true of the forms it names, and the comment at the top of this file describes the two additions.

Tests should pin down both examples above, with values and texts as well as count. They should also cover "%*2x%2x" on "A1B2", which should give 178 alone, and "%*s %d" on "name 5", which should give 5 with texts empty. A skipped number that is missing, as in "%*d,%d" on "abc", should give a count of 0. A word of 40 characters followed by a comma-free number, read with "%s %d", should confirm that the cut to 32 still leaves the position after the whole word.

@@ -1,11 +1,13 @@
 /*
  * Walks a line and a form side by side and collects what the conversions read. scanLine matches
- * blanks and literals itself and hands numbers to readNumber, which moves the shared position past
- * what it has read. The first mismatch ends the walk but keeps the values found so far, so the
- * count tells a caller how many fields the line gave.
+ * blanks and literals itself and hands numbers to readNumber and words to readWord, which move the
+ * shared position past what they have read. The first mismatch ends the walk but keeps the values
+ * found so far, so the count tells a caller how many fields were stored. A '*' after the '%' reads
+ * a field without storing or counting it, and a width limits words as well as numbers.
  */
 #include "monitor/demo/demo_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -19,6 +21,15 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+void skipBlanks(std::string_view line, size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+}
+
+// Where a field starting at pos has to end: after width characters, or with the line if width is 0.
+size_t fieldEnd(std::string_view line, size_t pos, size_t width) {
+    return width ? std::min(line.size(), pos + width) : line.size();
+}
+
 int digitValue(char c, int base) {
     const int v = bytes::hexDigitValue(c);
     return v < base ? v : -1;
@@ -26,9 +37,9 @@
 
 // A number of the given base at pos, with an optional sign (and "0x" for hex).
 bool readNumber(std::string_view line, size_t& pos, int base, size_t width, int64_t& out) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    skipBlanks(line, pos);
     size_t p = pos;
-    const size_t end = width ? std::min(line.size(), pos + width) : line.size();
+    const size_t end = fieldEnd(line, pos, width);
     bool negative = false;
     if (p < end && (line[p] == '-' || line[p] == '+')) negative = line[p++] == '-';
     // The prefix is taken only when a hex digit follows it within the width; otherwise "0x" reads
@@ -52,6 +63,15 @@
     return true;
 }
 
+// The word at pos, up to the next blank or the end of the field; empty if the line has none left.
+std::string_view readWord(std::string_view line, size_t& pos, size_t width) {
+    skipBlanks(line, pos);
+    const size_t first = pos;
+    const size_t end = fieldEnd(line, first, width);
+    while (pos < end && !isBlank(line[pos])) ++pos;
+    return line.substr(first, pos - first);
+}
+
 }  // namespace
 
 Scanned scanLine(std::string_view line, std::string_view form) {
@@ -60,7 +80,7 @@
     for (size_t f = 0; f < form.size(); ++f) {
         const char c = form[f];
         if (c == ' ') {
-            while (pos < line.size() && isBlank(line[pos])) ++pos;
+            skipBlanks(line, pos);
             continue;
         }
         if (c != '%') {
@@ -68,23 +88,26 @@
             ++pos;
             continue;
         }
+        // As in "%*d": the field has to be there, but is neither stored nor counted.
+        const bool skipped = f + 1 < form.size() && form[f + 1] == '*';
+        if (skipped) ++f;
         size_t width = 0;
         while (f + 1 < form.size() && form[f + 1] >= '0' && form[f + 1] <= '9')
             width = width * 10 + static_cast<size_t>(form[++f] - '0');
         if (++f >= form.size()) break;
         const char conv = form[f];
         if (conv == 's') {
-            while (pos < line.size() && isBlank(line[pos])) ++pos;
-            const size_t first = pos;
-            while (pos < line.size() && !isBlank(line[pos])) ++pos;
-            if (pos == first) break;
-            // Only the stored text is cut; pos is already past the whole word.
-            s.texts.emplace_back(line.substr(first, std::min(pos - first, kMaxText)));
+            const std::string_view word = readWord(line, pos, width);
+            if (word.empty()) break;
+            if (skipped) continue;
+            // Only the stored text is cut to kMaxText; pos is already past all that was read.
+            s.texts.emplace_back(word.substr(0, kMaxText));
             ++s.count;
             continue;
         }
         int64_t v = 0;
         if (!readNumber(line, pos, conv == 'x' ? 16 : 10, width, v)) break;
+        if (skipped) continue;
         s.values.push_back(v);
         ++s.count;
     }
